The HTTP server answers a HEAD request with 405 and a text body, although a HEAD reply must not carry a body. As a result, a client cannot learn the size or type of a page or video without starting to download it. Please serve HEAD: the reply should have the status and headers that a plain GET of the same target would get, including the full Content-Length, but no body. A Range header on a HEAD should be ignored. Other methods should still get 405, with a text that mentions both served methods and an Allow header listing them.

In received, once a whole request has been read, any method other than "GET" is answered with 405 and the text "Only GET is served\n". HEAD falls into that branch like everything else. This has two consequences. The client gets no information about the resource, and the refusal itself is malformed for a HEAD, because respond sends head + response.body and a HEAD client does not expect bytes after the blank line. The server also serves videos, so asking for the size before fetching is a natural use of HEAD.

The core of the change is that the reply must announce the length of a body that it does not send. Emptying response.body before calling respond would be the shortest way, but respond computes Content-Length from response.body.size(), so the client would be told 0. The body therefore has to reach respond intact, and only the SendData call should leave it out. That keeps the Content-Length line as it is and guarantees the same value as for a GET.

respond then needs to know that the request was a HEAD. An extra parameter would change a member function declared in the header, and a second header-only sender would duplicate the code that builds the head. The Connection struct is defined in this file and already holds per-request state such as answered, so a headOnly flag fits there. It defaults to false, so a connection on which no HEAD has been recognised gets its answer with the body, as today. Since each connection carries a single answer, the flag never has to be reset for a second request.

The next question is what the handler should see. So far only GET reaches it, and a handler may probably rely on that. If it received "HEAD", it could answer differently from a GET, which is exactly what must not happen. I therefore set request.method to "GET" before calling it, so the handler's contract stays unchanged. The cost is that the handler still builds a body that is thrown away, and for a large video that is real work. Avoiding it would need a different handler interface, which is too much for this feature.

Range needs care as well. HTTP defines it for GET, and a server should ignore it on a HEAD. If request.range were passed through, a HEAD with "bytes=0-3" on a ten-byte video would yield 206 and Content-Length 4 instead of the full size. Clearing request.range avoids this. The video page passes its answer through HttpServer::partOf, which returns the whole answer for an empty range and still says that ranges are served. A HEAD on a video therefore reports both the full size and the support for ranges.

Take a handler that returns status 200 with the body "0123456789". Today a HEAD gets 405 with Content-Length 19 followed by the refusal text. With the change it gets 200 with Content-Length 10, and the reply ends at the blank line. A GET for the same target still gets 200, Content-Length 10 and the ten bytes.

For the remaining methods the status stays 405, but the text would be false once HEAD is served, so it becomes "Only GET and HEAD are served\n". For a POST, Content-Length thus goes from 19 to 29. A 405 is also supposed to name the allowed methods, so I add an Allow header with "GET, HEAD" through the headers field of Response, which respond already writes out. The comparison stays case-sensitive, so "head" in lower case is still refused. I still have to check that no test compares the old refusal text literally.

Tests should send a HEAD and a GET to the same handler and compare the status line and headers, then check that nothing follows the blank line for the HEAD. One case should add a Range header to the HEAD and expect status 200 with the full length, and the handler should record that it saw "GET" and an empty range. Another should send a POST and check the 405, its text and its Allow header. The class comment in the header still speaks of one GET per connection, and it deserves a separate update.

@@ -1,5 +1,6 @@
 /*
- * Serves one GET per connection. Accepted sockets first pass the ConnectionGate; each admitted one
+ * Serves one GET or HEAD per connection; a HEAD gets the head of the GET answer without its body.
+ * Accepted sockets first pass the ConnectionGate; each admitted one
  * is stored in connections_ under an id, with a deadline timer. Its bytes are gathered until
  * readHttpRequest finds a whole request, and the handler's answer is sent once, after which the
  * socket is closed. drop kills the timer at once but posts the erase to the loop, so a socket is
@@ -21,13 +22,15 @@
 using runtime::CSocket;
 
 // One admitted client: its gate ticket (held as long as the connection is kept), its socket, the
-// bytes gathered so far, whether it has been answered, and the key of its deadline timer.
+// bytes gathered so far, whether it has been answered, whether it asked with HEAD and so gets no
+// body, and the key of its deadline timer.
 struct HttpServer::Connection {
     std::uint64_t id = 0;
     ConnectionGate::Ticket ticket;
     std::shared_ptr<CSocket> socket;
     std::string received;
     bool answered = false;
+    bool headOnly = false;
     platform::TimerKey deadline = 0;
 };
 
@@ -207,9 +210,19 @@
         case RequestStatus::Complete:
             break;
     }
-    // Only GET reaches the handler; every other method gets 405.
-    if (request.method != "GET") {
-        return respond(connection, {405, "text/plain", "Only GET is served\n"});
+    // Only GET and HEAD are served; every other method gets 405, whose Allow header names the two.
+    connection.headOnly = request.method == "HEAD";
+    if (request.method != "GET" && !connection.headOnly) {
+        return respond(connection, {405,
+                                    "text/plain",
+                                    "Only GET and HEAD are served\n",
+                                    {{"Allow", "GET, HEAD"}}});
+    }
+    if (connection.headOnly) {
+        // The handler sees a plain GET, so that the head is the one a GET would get. A range has
+        // a meaning for GET alone: a HEAD ignores it and tells the size of the whole.
+        request.method = "GET";
+        request.range.clear();
     }
     // The handler runs synchronously on the loop thread, so a slow handler holds up every other
     // connection.
@@ -223,6 +236,7 @@
     connection.answered = true;
     connection.received.clear();
     // Content-Length is the body's size, which after partOf is already the size of the cut range.
+    // A HEAD is told this size too, although the body itself is not sent.
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        reason(response.status) + "\r\nContent-Type: " + response.contentType +
                        "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
@@ -231,7 +245,7 @@
     // Every answer closes the connection, so no second request is ever read from it.
     head += "Connection: close\r\n\r\n";
     try {
-        connection.socket->SendData(head + response.body);
+        connection.socket->SendData(connection.headOnly ? head : head + response.body);
     } catch (const Error&) {
         return drop(connection.id);
     }
